prepare_background_change does not understand the dimmed form of an index that load_stage_background accepts. Asking it for a dimmed picture records the file name of a different picture. Both should pick the same picture for the same index, so a prepared change names the right file.

load_stage_background takes an index that may carry BACKGROUND_DIMMED. It takes the flag off, holds the rest within 0..9 and loads that picture, so 0x103 means picture 3, dimmed. prepare_background_change passes its index straight to background_name, which only clamps it, as the comment there says. With the flag still on, 0x103 is 259, far above 9, so the name stored in PreparedBackground is that of the last picture instead of picture 3. Any dimmed index from 0x100 to 0x108 goes wrong in the same way, and 0x109 comes out right only by chance.

I want one reading of the index, so the flag removal and the clamp move into a small static helper, picture_index, which both functions call. Teaching background_name about the flag would also work, but it is a public function that deals in plain indices, and load_stage_background would still need the number itself for StageBackgroundIndex. Repeating the flag test inside prepare_background_change would leave two copies of the rule that could drift apart again.

The delicate value is -1, which has every bit set. In load_stage_background it must mean picture 0 at normal brightness, so the dimmed test keeps its explicit exclusion of -1. The helper needs no such exception: taking the flag off -1 gives -257, which the clamp turns into 0. Other negative values behave in load_stage_background as they do today: -3 still gives picture 0, dimmed.

In prepare_background_change, c.index keeps the value as given, flag included, so the request for dimming is not lost. An index of 14 has no flag and still gets the name of picture 9, while 0x103 now gets the name of picture 3. A test should pin down the name and the stored index for 0x103 and 14, and check that load_stage_background still leaves dimmed at 0 for -1 and sets it to 1 for 0x103.

@@ -61,21 +61,20 @@
     if (size < 0 || upload_background_picture(ConsoleRamImage + RAM_LOAD_BUFFER, uint32_t(size))) Background.shown = 0;
 }
 
+// The picture an index stands for, with or without BACKGROUND_DIMMED: 0x103 gives 3, -1 gives 0.
+static int picture_index(int n)
+{
+    if (n & BACKGROUND_DIMMED) n -= BACKGROUND_DIMMED;
+    return n < 0 ? 0 : n > 9 ? 9 : n;
+}
+
 int load_stage_background(int n)
 {
     Background.slot = 0;
-    Background.dimmed = 0;
-    int index = 0;
     // -1 is tested first because it has every bit set, BACKGROUND_DIMMED included, and would
     // otherwise count as dimmed.
-    if (n != -1) {
-        if (n & BACKGROUND_DIMMED) {
-            Background.dimmed = 1;
-            // Taking the flag off leaves the index: 0x103 gives picture 3, dimmed.
-            n -= BACKGROUND_DIMMED;
-        }
-        index = n < 0 ? 0 : n > 9 ? 9 : n;
-    }
+    Background.dimmed = n != -1 && (n & BACKGROUND_DIMMED);
+    int index = picture_index(n);
     StageBackgroundIndex = uint8_t(index);
     load_picture(background_name(index));
     // Comes after slot and dimmed are set, since the sprites take their texture page, palette and
@@ -129,10 +128,10 @@
     c.value = value;
     c.index = index;
     c.buffer = ConsoleRamImage + RAM_LOAD_BUFFER;
-    // The slot that is not in use. The index is stored as given, while the name comes from the
-    // clamped one.
+    // The slot that is not in use. The index is stored as given, BACKGROUND_DIMMED included, while
+    // the name is that of the picture load_stage_background would load for it.
     c.slot = (Background.slot & 1) ^ 1;
-    snprintf(c.name, sizeof c.name, "%s", background_name(index));
+    snprintf(c.name, sizeof c.name, "%s", background_name(picture_index(index)));
 }
 
 static int channel(const SpriteRecord &s, int i)
